When the setup of the one-key sync benchmark goes wrong, it says nothing useful. The results of making the temporary folders and files, saving the listings and writing the upload records are ignored, so a full disk surfaces later as a wrong file count or a crash. The count check itself reports neither how many files were queued nor which ones. We want a failed setup to skip the benchmark with the step that failed, and a wrong job to give its count in the skip message and its contents on stderr. The timed work must stay as it is.

The benchmark builds a large temporary site once and then times the one-key job on it. Nearly every step of that setup can fail for reasons outside the code being measured: /tmp may be read-only, the disk may be full, or the process may run out of descriptors. The present lines discard each of those results. The `(void)!::write(...)` even silences the compiler's warning about it on purpose.

The worst case is the first step. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `root` is undefined behaviour, in practice usually a crash before any benchmark output appears. The later steps fail more quietly. If `open` returns -1, the `write` and `close` that follow fail as well, and the loop goes on to the next file as if nothing had happened.

Such a failure can only surface in the final check, where `files != 10` skips the run with "the job does not hold the ten changed files". That text points at the comparison code, while the real cause may be the disk. Even when the comparison really is at fault, the text is thin: nine queued files and twenty thousand queued files read the same, although they suggest very different bugs.

I therefore want two diagnostics: one for the setup, one for the result. For the setup, the struct gets an `error` string that stays empty when the site is complete. The work moves from the constructor into `Build()`, which returns at the first failed step after `Fail` has stored that step. I use a separate void function because `return Fail(...)` is valid there, whereas a constructor may not return an expression, even one of type void.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The object is a function-level static, so a throw would leave it unconstructed, its destructor would not run, and the partly filled tree would remain in /tmp. With a stored text the object is always constructed, and the existing `rm -rf` in the destructor removes whatever was made. If `mkdtemp` fails, `root` is empty, and `rm -rf ''` does nothing.

The system calls have a useful `errno`, so `Fail` takes it as an optional value and adds the `strerror` text. The functions from the `tq` namespace only answer true or false, and their contracts promise nothing about `errno`, so for them I name the step without a system text that might be stale. A short `write` needs the same care: it returns a non-negative count that is too small without setting `errno`, so I take `errno` only when the result is negative, and I take it before `close` can overwrite it.

Two examples show the difference for the setup. If /tmp refuses new folders, the present lines assign a null pointer to `root`; the new lines skip the benchmark with "setup: mkdtemp in /tmp: Permission denied". If the disk runs out when `f41.dat` in `d3` is created, the present lines carry on, and the job probably comes out with too few files because the changed files of later folders are missing. The new lines stop there, and the message gives the full path of `d3/f41.dat` followed by "No space left on device".

For a wrong result I keep the existing wording as the start of the skip message and append the count, so nine queued files give "the job does not hold the ten changed files: 9 queued". The names need more room than a skip message offers, so they go to stderr. Collecting them inside the loop would add string work to the very time being measured, and each iteration's queue is gone by the time the check runs. `ReportWrongJob` therefore builds the job once more, after the loop and only when the count is wrong.

That second build goes through `BuildCompareJob` with `OneKeySettings` rather than through `BuildOneKeyJob`. The former can also hand back the remote folders whose content was unknown or stale, and those are the likeliest explanation for missing files. I expect `BuildOneKeyJob` to make the same call with the same settings, which its declared purpose suggests, but that still has to be checked. Each of the three lists prints its full size and at most twenty entries, because a comparison that takes every file for changed would otherwise flood the terminal with 20,000 lines.

The setup check sits directly after the static object, before the event loop and the timed loop. The benchmark function may be called more than once while the static is built only once, so the stored text also serves any later call. On a good run the cost is one comparison per setup step and one `empty()` test per call, all outside the timed loop. The loop body, the `queued_files` counter and the expected count of ten are not touched.

There is no unit test to add, because this file is itself the check. What should be confirmed by hand is that a normal run still reports `queued_files` as 10 with nothing on stderr. Changing one listing size from 3 to 5 for a moment should yield eleven queued files and the list, provided the chosen file is not one of the ten 4-byte files. Making /tmp unwritable should yield the setup message instead of a crash.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,43 +31,60 @@
 struct TSyncSite {
     std::string root, local, siteFolder;
     tq::TFTPMangeData site;
+    std::string error;  // the setup step that failed; "" when the site is complete
 
-    TSyncSite() {
+    TSyncSite() { Build(); }
+
+    // Keeps the failed step, with the system's text when err is an errno value.
+    void Fail(const std::string& step, int err = 0) {
+        error = "setup: " + step;
+        if (err != 0) error.append(": ").append(std::strerror(err));
+    }
+
+    // Makes the site; the first step that fails ends it.
+    void Build() {
         char tmpl[] = "/tmp/tq-bench-sync-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) return Fail("mkdtemp in /tmp", errno);
+        root = tmpl;
         local = root + "/local";
         siteFolder = root + "/site";
-        mkdir(local.c_str(), 0700);
-        tq::EnsureSiteCacheFolders(siteFolder);
+        if (mkdir(local.c_str(), 0700) != 0) return Fail("mkdir " + local, errno);
+        if (!tq::EnsureSiteCacheFolders(siteFolder)) return Fail("no cache folders in " + siteFolder);
         tq::TQNDirBuffList lst, upd;
         for (int d = 0; d < kFolders; ++d) {
             const std::string name = std::string("d").append(std::to_string(d));
             const std::string dir = tq::JoinLocalPath(local, name);
-            mkdir(dir.c_str(), 0700);
+            if (mkdir(dir.c_str(), 0700) != 0) return Fail("mkdir " + dir, errno);
             std::string listing;
             for (int f = 0; f < kPerFolder; ++f) {
                 const std::string file = std::string("f").append(std::to_string(f)).append(".dat");
                 // Every file is 3 bytes except f7.dat in d0, d20, ... d180 (d % 20 == 0), which
                 // gets 4: ten files in all.
-                const int fd = ::open(tq::JoinLocalPath(dir, file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                const std::string path = tq::JoinLocalPath(dir, file);
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0) return Fail("open " + path, errno);
                 // Ten files are longer than what was uploaded.
                 const bool changed = d % 20 == 0 && f == 7;
-                (void)!::write(fd, "abcd", changed ? 4 : 3);
+                const ssize_t size = changed ? 4 : 3;
+                const ssize_t put = ::write(fd, "abcd", size_t(size));
+                const int err = put < 0 ? errno : 0;  // a short write sets none
                 ::close(fd);
+                if (put != size) return Fail("write " + path, err);
                 // Each listing line gives size 3, so the remote side matches the 3-byte files and
                 // differs from the ten 4-byte ones by length.
                 listing += "-rw-r--r--    1 ftp      ftp             3 Mar  1  2026 " + file + "\r\n";
             }
-            tq::SaveCachedListing(siteFolder, "/pub/" + name, listing, lst);
+            if (!tq::SaveCachedListing(siteFolder, "/pub/" + name, listing, lst))
+                return Fail("listing of /pub/" + name + " not saved");
         }
         std::string top;
         for (int d = 0; d < kFolders; ++d)
             top.append("drwxr-xr-x    2 ftp      ftp          4096 Mar  1  2026 d").append(std::to_string(d)).append("\r\n");
         // The listing of /pub itself names the 200 folders as directories, so the remote tree
         // reaches each /pub/dN.
-        tq::SaveCachedListing(siteFolder, "/pub", top, lst);
+        if (!tq::SaveCachedListing(siteFolder, "/pub", top, lst)) return Fail("listing of /pub not saved");
         // Runs after every listing, the top one included, has been saved.
-        tq::ConvertListCacheToUploadRecords(siteFolder, 0, upd, {});
+        if (!tq::ConvertListCacheToUploadRecords(siteFolder, 0, upd, {})) return Fail("upload records not written");
         site.SiteName = "基准";
         site.LocalPath = local;
         site.RemotePath = "/pub";
@@ -75,10 +95,35 @@
     ~TSyncSite() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
+// Writes to stderr what a wrong job holds. The job is built once more, outside the timed loop,
+// this time with the remote folders whose content was unknown or stale.
+void ReportWrongJob(tq::TEventLoop& loop, const TSyncSite& s) {
+    std::vector<std::string> files, unknown, stale;
+    tq::TFTPUOLDrive queue(loop, s.root + "/ftpData");
+    tq::BuildCompareJob(queue, tq::OneKeySettings(s.site), s.site, s.siteFolder, true, {}, &unknown, &stale);
+    queue.ForEach([&](tq::TQNUOLCmddo& item) {
+        if (item.IsFolder()) return;
+        const auto& entry = item.Cmd().SourceEntry;
+        files.push_back(tq::JoinLocalPath(entry.Dir, entry.FileName) + ", " + std::to_string(item.Size()) + " bytes");
+    });
+    // The full count, then at most 20 entries.
+    const auto print = [](const char* what, const std::vector<std::string>& names) {
+        std::fprintf(stderr, "%s: %zu\n", what, names.size());
+        for (size_t i = 0; i < names.size() && i < 20; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+    };
+    print("queued files", files);
+    print("unknown remote folders", unknown);
+    print("stale remote folders", stale);
+}
+
 void BM_OneKeyJob20000Files10Changed(benchmark::State& state) {
     // Static: the 20,000 files are made on the first call only, before the timed loop, and removed
     // at process exit.
     static TSyncSite s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     tq::TEventLoop loop;
     size_t files = 0;
     for (auto _ : state) {
@@ -93,7 +138,11 @@
     state.counters["queued_files"] = double(files);
     // files holds the last iteration's count of non-folder items, which must be exactly the ten
     // 4-byte files.
-    if (files != 10) state.SkipWithError("the job does not hold the ten changed files");
+    if (files != 10) {
+        ReportWrongJob(loop, s);
+        const std::string text = "the job does not hold the ten changed files: " + std::to_string(files) + " queued";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_OneKeyJob20000Files10Changed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
